The keyboard mark is tested only against hand-built choice situations, and the running-game test never involves the mark. Please cover the two together over two consecutive choices of a human player. The mark should start on a movable figure, the figure it is moved to should be playable, and the mark should vanish with the choice. It should then start afresh and follow a requested proposal. Otherwise a mismatch between game and mark could go unnoticed.

The step cases feed `Tastenwahl` with situations built by `Lage` or with the closed `Zu`. The running-game test at the end reads `WahllageVon(t.spiel)`, but it takes its choices with `t.VorschlagNehmen()` and never asks where the mark is. Each half is therefore checked alone. If the game described a choice in a way that leaves the mark on an old figure, or if a marked figure could not be played, these checks would probably still pass.

I add one test in which a `Tastenwahl` follows a real `Spieltisch` game. Colours 1 and 2 belong to the same human player and the die is scripted with two fives, so that two choices come one after the other. Extending the existing running-game test is the obvious alternative. However, that test is about the contents of `Wahllage`, and its choices go through the proposal, whereas I want the first choice to be a figure reached with the arrow keys. A separate test keeps both readable.

The expected starting mark is the lowest movable figure. I compute it from the `Wahllage` with a small helper instead of writing a number, because which figures can move is a matter for the rules and not for this test. For `Lage({3, 5, 9})` the helper gives 3, and for `Zu` it gives 0. I need it at both choices, which justifies a function. After `Zurueck` I require only that the marked figure is `Waehlbar`, since the exact wrapping order belongs to the step cases.

To show that the click really plays the marked figure, I remember its `Feld` and compare it at the next choice. I prefer this to reading the game's internal record of the choice, because a changed field is what the player sees. For example, if the mark stands on figure 8 and that figure is at home, its field is 102 before the click, and the five should bring it to its exit field, 22. The assertion demands only a different field, so it does not depend on which figure `Zurueck` reaches. I wait for `Phase::Ziehen` before waiting for `Phase::WartenFigurwahl`, because the game is still in the latter phase right after the click.

I leave the proposal for the second choice. Nothing has asked for one before that, so the fresh mark should be on the lowest movable figure again, and `BefehlHilfe` should then move it to `Hilfsfigur`. Asking during the first choice would make the restart check depend on when the game stops showing a proposal, which is a different question. The mark must be 0 before the first choice opens and after each click, so that a mark surviving a finished choice makes the test fail. No production code has to change, because the expectations follow the behaviour that the header of `Tastenwahl` describes.

@@ -23,6 +23,13 @@
 }
 
 const Wahllage Zu{};
+
+// The lowest-numbered figure that may be picked; 0 = none.
+int NiedrigsteWaehlbare(const Wahllage& lage) {
+    for (int f = 1; f <= FigurAnzahl; ++f)
+        if (lage.waehlbar[f]) return f;
+    return 0;
+}
 
 // Per case a run of steps: 'a' follows the game, '+' next, '-' previous;
 // the mark after each step.
@@ -120,5 +127,40 @@
     EXPECT_FALSE(WahllageVon(t.spiel).offen);
 }
 
+// The mark over two choices of a running game: the figure it was moved to is
+// played, it goes with the choice and starts afresh with the next one, where
+// it jumps to the proposal asked for.
+TEST(Tastenwahl, MarkeFolgtDemLaufendenSpiel) {
+    Spieltisch t(Testtabellen(), {1, 1, 5, 0});
+    t.wuerfel.Augen({5, 5});
+    Tastenwahl wahl;
+    t.spiel.BefehlStart();
+    wahl.Abgleichen(WahllageVon(t.spiel));
+    EXPECT_EQ(wahl.Markiert(), 0);
+    ASSERT_TRUE(t.BisPhase(Phase::WartenFigurwahl));
+    Wahllage lage = WahllageVon(t.spiel);
+    wahl.Abgleichen(lage);
+    EXPECT_EQ(wahl.Markiert(), NiedrigsteWaehlbare(lage));
+    wahl.Zurueck(lage);
+    const int figur = wahl.Markiert();
+    ASSERT_TRUE(t.spiel.Waehlbar(figur));
+    const int vonFeld = t.z().Figur.Feld[figur];
+    t.spiel.KlickFigur(figur);
+    wahl.Abgleichen(WahllageVon(t.spiel));
+    EXPECT_EQ(wahl.Markiert(), 0);
+    ASSERT_TRUE(t.BisPhase(Phase::Ziehen));
+    ASSERT_TRUE(t.BisPhase(Phase::WartenFigurwahl));
+    EXPECT_NE(t.z().Figur.Feld[figur], vonFeld);
+    lage = WahllageVon(t.spiel);
+    wahl.Abgleichen(lage);
+    EXPECT_EQ(wahl.Markiert(), NiedrigsteWaehlbare(lage));
+    t.spiel.BefehlHilfe();
+    wahl.Abgleichen(WahllageVon(t.spiel));
+    EXPECT_EQ(wahl.Markiert(), t.z().Hilfsfigur);
+    t.spiel.KlickFigur(wahl.Markiert());
+    wahl.Abgleichen(WahllageVon(t.spiel));
+    EXPECT_EQ(wahl.Markiert(), 0);
+}
+
 } // namespace
 } // namespace pelu::test
